The record-limit tests for the older heating tables claim that an overfull file is reported once in the event log, not once per surplus row. They cannot prove this today. The event log leaves out an entry that repeats the last one within a minute, so a reader that wrote the same report for each surplus row would probably still be counted as one.

Please make these tests count repeated log events as well, without any waiting, and cover that ability with a test of its own. When the heating count is wrong, the failure should show the log.

The controls limit test writes 80 rows against a limit of 68, and its comment says that one log event is expected because the report is made per file, not per surplus row. The fixture gathers events through a subscription to TEventLogMessageSaved, and the test counts the ones that name the file. That looks like a sound way to tell one report from twelve, but it depends on every report reaching the listener.

It probably does not. I know that SaveEventlogMessage writes an entry unless it repeats the last one within a minute, and broadcasts TEventLogMessageSaved after that. The fixture takes its logging object with FLogging.emplace() and leaves it on the real time, and the whole test finishes well within a minute. Equal reports in a row are therefore most likely swallowed before the fixture hears of them.

Take a faulty reader that logs the same text for each of the 12 surplus rows. Under the present lines the first report is stored, the other 11 repeat it within the minute, and the filter on controls2012.txt most likely finds 1, so the test passes. With a clock that moves on two minutes at each reading, none of the 12 falls within a minute of the one before. The filter then finds 12 and the test fails, as its comment promises. A correct reader logs once and gives 1 in both situations. The heating2005.txt count has the same weakness and gains from the same cure.

TdmQelLogging already offers SetClock, meant for moving time without sleeping, so I use that. Sleeping for a minute between reports is impossible here anyway, since they are made inside a single call of ReadOlderHeatingTables. Giving each report a different text would mean changing the readers. Checking only the tooMany flag would avoid the log altogether, but then nothing would cover how often the file reader reports. A clock set once in SetUp serves every test of the fixture and leaves the existing expectations as they are.

The clock starts at noon on 15 January 2024 and advances by 120 seconds whenever it is asked. If one save asks more than once, the gap only grows, which does no harm. The log keeps one file per calendar month, so a start in the middle of the month keeps a test from crossing into the next file. Starting from the real time would behave differently in the last minutes of a month, and I prefer a test that runs the same on any day.

The fixed date has one consequence. The logging object may have prepared a file for the real month only, and I have not confirmed that a save always prepares the file of its own month. SetUp therefore calls CreateTables after the clock is in place. That call creates what is missing in the current month's file, so it is harmless if a save would do the same. The logs folder already exists at that point, because SetUp makes it just before. The clock holds its own time by value, so it refers to nothing in the fixture and has no lifetime to manage.

A limit test that passes does not show that the counting works, so the ability needs a case of its own. The new test logs the same title, detail and level twice in a row and expects FLog to hold two entries. On the real time the second would probably be dropped and the size would be 1. If somebody later takes the stepping clock out of the fixture, this test should fail, while the limit tests would quietly lose their meaning again.

The heating count also gains the joined log as its failure message, in the form the controls count already uses. Now that a wrong count can be larger than 1, the texts show at once whether one report was repeated or several different ones were made. The controls comment also needs a sentence on why twelve equal reports would be counted as twelve. The readers themselves stay untouched, since they are documented to report an overfull file once.

@@ -10,6 +10,7 @@
 #include "uPromptService.h"
 #include "udmQelLogging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -38,6 +39,17 @@
   // The join puts CRLF between the lines and the extra one ends the last line, so the readers meet
   // Windows line ends throughout.
   f.write(Lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+}
+
+// The event log leaves out an entry that repeats the last one within a minute. On the real time a
+// reader that reported every surplus row with the same text would therefore be heard only once.
+// This clock moves on two minutes whenever it is read, so no entry counts as such a repeat. It
+// starts in the middle of a month because the log keeps one file per month.
+TdmQelLogging::TClock SteppingClock() {
+  return [Now = QDateTime(QDate(2024, 1, 15), QTime(12, 0))]() mutable {
+    Now = Now.addSecs(120);
+    return Now;
+  };
 }
 
 // The paths are matched by position, not by name, so this order has to follow the order of the
@@ -63,6 +75,11 @@
     SetPlatformFolderOverride(TPlatformFolder::CommonAppData, FDir.path());
     ASSERT_TRUE(QDir().mkpath(TdmQelLoggingSingle::LogsFolder()));
     FLogging.emplace();
+    // The clock is replaced before any test logs something. The month file of its date is made
+    // here, as the logging object may have prepared only the file of the real date.
+    TdmQelLogging *logging = (*FLogging)->dmQelLogging();
+    logging->SetClock(SteppingClock());
+    logging->CreateTables();
     // The callback captures this and reads through FLogging, so the subscription must end before
     // either goes away.
     FListener = TMessageManager::DefaultManager().SubscribeToMessage<TEventLogMessageSaved>(
@@ -116,10 +133,20 @@
     EXPECT_EQ(table[i].GroupCode, 0) << i;
 }
 
+// The limit tests below expect exactly one log event for a file. That says something only if a
+// repeated event would be heard too, so two equal entries in a row must both reach FLog.
+TEST_F(OlderHeatingTablesTest, ARepeatedLogEventIsHeardEachTime) {
+  LogEvent("Title", "Detail", eltWarning);
+  LogEvent("Title", "Detail", eltWarning);
+  EXPECT_EQ(FLog.size(), 2) << FLog.join("\n").toStdString();
+  EXPECT_EQ(FLog.filter("Title|Detail").size(), 2);
+}
+
 TEST_F(OlderHeatingTablesTest, ControlsFilesStopAtTheirRecordLimitAndSayItOnce) {
   const QString dir = FDir.path();
   // 80 rows against a limit of 68 leave 12 over, yet one log event is expected: the report is made
-  // per file, not per surplus row.
+  // per file, not per surplus row. With the fixture's clock, twelve equal reports would be counted
+  // as twelve.
   WriteFile(dir + "/controls2012.txt", Repeat("2|%1|Name|1|0|0|0|T|F|||%1", 80));
   ReadOlderHeatingTables(FilesIn(dir));
   EXPECT_EQ(HeatingControls2012Table[67].OrderCode, 68);
@@ -144,7 +171,7 @@
   WriteFile(dir + "/heating2005.txt", lines);
   ReadOlderHeatingTables(FilesIn(dir));
   EXPECT_EQ(HeatingSystems2005Table[134].XMLSystemCode, 135);
-  EXPECT_EQ(FLog.filter("heating2005.txt").size(), 1);
+  EXPECT_EQ(FLog.filter("heating2005.txt").size(), 1) << FLog.join("\n").toStdString();
 }
 
 // The group code in the first field decides the layout of the rest. The group 2 row has one pass
